Canvas describes the same shapes twice. FrameRect spells out its one-pixel border separately for the vector and the raster canvas, and the limit on a wide pen's square is worked out in both PlotPen and FlushPenRun. The two targets must cover the same pixel cells, so state each of these rules once, with drawn results unchanged on both canvases.

FrameRect branches on vector_ after its early return. The vector branch draws four strips with FillCells: top, bottom, left and right, each one cell thick. The raster branch draws the top and bottom with SpanRow, then computes y0 and y1 from height_ and walks the rows, setting one pixel at each side. Both describe the same border, so anyone adjusting it has to get two versions right. The wide pen has a similar problem: PlotPen and FlushPenRun both cap penWidth_ at 2 * std::max(width_, height_) + 1, and FlushPenRun carries a comment saying its squares must match the raster canvas.

The header declares FillCells as filling [left, right) x [top, bottom), clipped to the picture, and it serves both targets. That makes the raster branch of FrameRect unnecessary, because its row clipping repeats what FillCells already does. I keep the four FillCells calls in their present order for both canvases, so the vector canvas gets the same calls as before. The corners are covered twice, but they are covered twice today as well, and in a single colour.

For the pen, I move the side of the square into a small helper, PenSide, which takes the pen width and the picture's dimensions. It returns 1 for widths up to 1, as FlushPenRun needs; PlotPen has already returned for those widths before it reaches the square. The raster square then becomes one FillCells call instead of a loop over SpanRow. I considered letting the raster canvas gather runs and draw them through FlushPenRun as well, but the header documents run gathering as belonging to the vector canvas, and this cleanup does not need to change that. FlushPenRun keeps w and lead as long long, because its clamp relies on doing the sums in the wider type.

Take FrameRect(2, 1, 6, 5) on a large enough raster image. Today rows 1 and 4 are filled from column 2 to 5, and the loop sets columns 2 and 5 on rows 1 to 4. The new calls fill (2, 1, 6, 2), (2, 4, 6, 5), (2, 1, 3, 5) and (5, 1, 6, 5), which are the same cells. For a pen of width 3 at (5, 5) in a 10 by 10 picture, both forms give w = 3 and x0 = y0 = 4, and fill columns and rows 4 to 6. With width 100 the side is 21 either way, and the square is clipped to the picture.

The coordinate sums cannot newly overflow: FrameRect has already checked that right is greater than left and bottom greater than top, and the old pen loop computes x0 + w and y0 + w too. A test should pin a raster frame that hangs over the left and top edges, where the hidden sides must leave no pixels, and a one-cell frame. It should also cover odd and even pen widths, since (w - 1) / 2 places an even square off centre.

@@ -175,6 +175,13 @@
     return english.isEmpty() ? first : english;
 }
 
+// The side of the square a pen draws around each point of its line: its
+// width, but no more than covers the whole picture from any pixel of it.
+int PenSide(int penWidth, int width, int height)
+{
+    return penWidth <= 1 ? 1 : std::min(penWidth, 2 * std::max(width, height) + 1);
+}
+
 // On/off runs of the styled pens, in pixels, as the Windows drawing layer
 // draws one-pixel pens.
 struct DashPattern {
@@ -345,21 +352,11 @@
     if (brushStyle_ == BrushStyle::Clear || right <= left || bottom <= top)
         return;
     const QRgb rgb = ColorRefToRgb(brushColor_);
-    if (vector_) {
-        FillCells(left, top, right, top + 1, rgb);
-        FillCells(left, bottom - 1, right, bottom, rgb);
-        FillCells(left, top, left + 1, bottom, rgb);
-        FillCells(right - 1, top, right, bottom, rgb);
-        return;
-    }
-    SpanRow(top, left, right, rgb);
-    SpanRow(bottom - 1, left, right, rgb);
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(bottom, height_);
-    for (int y = y0; y < y1; ++y) {
-        SpanRow(y, left, left + 1, rgb);
-        SpanRow(y, right - 1, right, rgb);
-    }
+    // Each side is a strip one cell thick, on either canvas.
+    FillCells(left, top, right, top + 1, rgb);
+    FillCells(left, bottom - 1, right, bottom, rgb);
+    FillCells(left, top, left + 1, bottom, rgb);
+    FillCells(right - 1, top, right, bottom, rgb);
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -396,11 +393,10 @@
         return;
     }
     // A wide pen: a square of its width around the point.
-    const int w = std::min(penWidth_, 2 * std::max(width_, height_) + 1);
+    const int w = PenSide(penWidth_, width_, height_);
     const int x0 = x - (w - 1) / 2;
     const int y0 = y - (w - 1) / 2;
-    for (int yy = y0; yy < y0 + w; ++yy)
-        SpanRow(yy, x0, x0 + w, rgb);
+    FillCells(x0, y0, x0 + w, y0 + w, rgb);
 }
 
 void Canvas::FlushPenRun()
@@ -409,7 +405,7 @@
         return;
     runOpen_ = false;
     // Each pixel of the run is a square of the pen's width, as on the raster canvas.
-    const long long w = penWidth_ <= 1 ? 1 : std::min(penWidth_, 2 * std::max(width_, height_) + 1);
+    const long long w = PenSide(penWidth_, width_, height_);
     const long long lead = (w - 1) / 2;
     auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
     FillCells(clamp(runX0_ - lead), clamp(runY0_ - lead), clamp(runX1_ - lead + w), clamp(runY1_ - lead + w), runRgb_);
